When a recording contains frames with the dropped-frame mark, `qvtof verify` only prints how many frames carry it. The user learns neither where in the recording frames were lost nor how many, so one lost frame and a long outage look alike. The report should also say, for the first 20 marked frames, the frame, its image file, how many frames are missing since the last readable frame and how much capture time passed, where the recording tells. A total should follow. Keep these as notes: problem count and exit status must not change. Describe them in the help.

The frame loop in `runVerify` reads every frame and looks at the information of the first slot in use. From that information it takes a single bit, `FRM_ERR_DISCONTINUITY`, and adds 1 to `marked` when the bit is set. After the loop a note prints the count and says that frames were lost before the marked ones. Everything else in the frame's information is dropped when the next read fills `frame` again.

That makes the note hard to act on. A count of 1 can stand for one missing frame or for an outage of a minute, and the user has no frame index to seek to. The mark itself cannot say more, because it is one bit. The same `FrameInfo` also holds `number`, the camera's frame counter, and `time`, the capture time stamp. Comparing both with the frame read before gives the size of the loss.

The comparison is a subtraction of two steps. If the counter moves by more than the index in the recording moves, the difference is the number of frames the camera took and the recording does not hold. I use the step in the index rather than a fixed 1 because the loop skips frames that cannot be read with `continue`. The last frame that was read may therefore lie several indexes back.

Take a recording with 100 frames per file in which frame 119 has counter 5119 and a stamp of 40.000 s, and frame 120 has counter 5123, a stamp of 40.133 s and the mark. The present code prints only "1 frames carry the dropped-frame mark (frames were lost before them)". With the new code that note stays, and "frame 120 in RecImage_00000001.raw: 3 lost since frame 119, 0.133 s apart" follows it. The last note then says that the counter accounts for 3 lost frames.

Now let frame 119 be unreadable and frame 118 have counter 5118. The counter step from 118 to 120 is 5 and the index step is 2, so the result is again 3, reported since frame 118. A fixed step of 1 would give 4 and count the unreadable frame as lost, although it has already been reported as a problem. Naming the earlier frame in the text keeps the statement correct, since the loss may lie on either side of the unreadable frame.

The counter is a 32-bit unsigned value, so I subtract unsigned. A wrap from 4294967295 to 0 is then a step of 1, as it should be. A counter that restarts, say from 5000 to 3, would come out as a step of more than four billion. I treat any step above half the range as a counter that went back and report the size of the loss as unknown. The same happens when the counter step is no larger than the index step, because the mark then claims a loss that the counter does not confirm.

A marked first frame has nothing before it, and the same is true when no earlier frame could be read. In that case the note gives the frame and its file and says that there is no frame before it to compare. I prefer this to leaving such a frame out, because the individual notes should agree with the count in the first note.

The time stamps come from a file, so they can hold any value. I convert the seconds and nanoseconds to `double` before subtracting, which avoids signed integer overflow on damaged values. The time is printed only when it is positive, since a clock that was set back would otherwise give a misleading figure.

I considered reporting every jump of the counter, marked or not. That would give the command a new kind of finding, and I do not know that every source of recordings numbers its frames without gaps. The mark is what the command already reports, so I only explain marked frames. The total is therefore what the counter shows at the marks, and the wording "accounts for" does not claim that it covers every possible loss.

An option to ask for the details is another possibility, but the command takes none today and its purpose is to say what is wrong with a recording. The real argument for an option is the length of the output, because a recording made on an overloaded machine may have thousands of marks. A limit of 20 described frames solves that directly. A further note says how many marked frames are not listed, and the total still includes them.

The descriptions are collected during the loop and printed after it. This way they follow the summary note they belong to, and they do not interleave with the progress display in the same loop. Only the listed frames are stored, so memory use does not grow with the number of marks. The counts continue past the limit.

The image file in each note is the frame index divided by `layout.packing`. `RecReader` derives its own position from the packing and the file index in the same way, so the layout's value is the right one to use, and not the one in the metadata, which may differ after the first-file adjustment. Marked frames exist only when the loop has run, and a layout with frames to play must have a packing above 0, so the division is safe.

Everything new goes through `Report::note`, which does not increase the problem count, so the closing "ok" or "playable" is decided as before. The existing summary sentence keeps its exact text for anyone who matches on it. A recording without marks prints no additional line. The help gets a paragraph on the new notes, and the comment above `runVerify` mentions them too.

A test should cover a marked frame with a counter jump and check the frame index, the file name, the number lost and the total. Further cases are an unreadable frame directly before the marked one, a marked frame 0, a counter that restarts and one that wraps. With 21 marked frames there should be 20 descriptions and a note about 1 more. In a recording with marks and no other finding, the last line should still say "ok" with 0 problems and the exit status should be 0.

@@ -2,10 +2,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -20,6 +22,10 @@
 Checks the recording directory REC: its metadata, every image file and every frame. Reports each
 problem (metadata the reader refuses, missing, short or truncated image files, gaps in the file
 numbers, frames that cannot be read) and what is played despite it.
+
+Frames that carry the dropped-frame mark are notes, not problems. The first 20 of them are listed
+with their image file, the number of frames lost since the last readable frame and the capture time
+between the two, as far as the camera's frame counter and time stamps tell.
 
 Exit status: 0 the recording plays (problems may still be listed), 1 it cannot be played,
 2 bad usage.
@@ -67,11 +73,121 @@
     return found;
 }
 
+// What is known about one frame that carries the dropped-frame mark.
+struct Loss {
+    std::uint32_t frame = 0;               // its index in the recording
+    std::optional<std::uint32_t> previous; // index of the last frame read before it, if any
+    std::uint32_t lost = 0;                // frames missing between the two, 0 when not known
+    double seconds = 0.0;                  // capture time from the previous frame to this one
+};
+
+// Frames the camera took between two frames of a recording that the recording does not hold:
+// a counter step of 4 over an index step of 1 means 3. 0 when the counter does not tell.
+std::uint32_t missingFrames(std::uint32_t counterStep, std::uint32_t indexStep) {
+    // The steps are unsigned, so a counter that wraps to 0 still steps by 1. A step of more than
+    // half the range is a counter that went back, for example because the camera was restarted.
+    if (counterStep > 0x7FFFFFFFu || counterStep <= indexStep) {
+        return 0;
+    }
+    return counterStep - indexStep;
+}
+
+// Converts before subtracting: the stamps come from a file and may hold any value, for which an
+// integer difference could overflow.
+double secondsBetween(const timespec& from, const timespec& to) {
+    return (static_cast<double>(to.tv_sec) - static_cast<double>(from.tv_sec)) +
+           (static_cast<double>(to.tv_nsec) - static_cast<double>(from.tv_nsec)) / 1e9;
+}
+
+// Follows the frames as they are read and works out what was lost before each marked one.
+class LossLog {
+public:
+    // Marked frames kept for the listing; the counts go on after that.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // Takes the information of frame `index`. Frames that cannot be read are left out; the indexes
+    // must rise from call to call.
+    void add(std::uint32_t index, const vsk::FrameInfo& info) {
+        if ((info.frm_err & vsk::FRM_ERR_DISCONTINUITY) != 0) {
+            Loss loss;
+            loss.frame = index;
+            loss.previous = previous_;
+            if (previous_) {
+                loss.lost = missingFrames(info.number - previousInfo_.number, index - *previous_);
+                loss.seconds = secondsBetween(previousInfo_.time, info.time);
+            }
+            ++marked_;
+            lost_ += loss.lost;
+            if (listed_.size() < kMaxListed) {
+                listed_.push_back(loss);
+            }
+        }
+        previous_ = index;
+        previousInfo_ = info;
+    }
+    // All marked frames, listed or not.
+    std::uint32_t marked() const {
+        return marked_;
+    }
+    // Sum of the losses whose size is known.
+    std::uint64_t lost() const {
+        return lost_;
+    }
+    const std::vector<Loss>& listed() const {
+        return listed_;
+    }
+
+private:
+    std::optional<std::uint32_t> previous_;
+    vsk::FrameInfo previousInfo_;
+    std::uint32_t marked_ = 0;
+    std::uint64_t lost_ = 0;
+    std::vector<Loss> listed_;
+};
+
+// "frame 120 in RecImage_00000001.raw: 3 lost since frame 119, 0.133 s apart".
+std::string lossText(const Loss& loss, std::uint32_t packing) {
+    std::string text =
+        "frame " + std::to_string(loss.frame) + " in " + vsk::rec::imgFileName(loss.frame / packing) + ": ";
+    if (!loss.previous) {
+        return text + "marked, with no frame before it to compare";
+    }
+    text += loss.lost > 0 ? std::to_string(loss.lost) + " lost" : std::string("unknown number lost");
+    text += " since frame " + std::to_string(*loss.previous);
+    // A clock that was set back between the two frames gives no usable time.
+    if (loss.seconds > 0.0) {
+        char apart[64];
+        std::snprintf(apart, sizeof(apart), ", %.3f s apart", loss.seconds);
+        text += apart;
+    }
+    return text;
+}
+
+// Lost frames are notes: the recording plays in spite of them. `packing` is the layout's number of
+// frames per file, which is above 0 whenever a frame was read.
+void reportLosses(const LossLog& losses, std::uint32_t packing, Report& report) {
+    if (losses.marked() == 0) {
+        return;
+    }
+    report.note(std::to_string(losses.marked()) +
+                " frames carry the dropped-frame mark (frames were lost before them)");
+    for (const Loss& loss : losses.listed()) {
+        report.note(lossText(loss, packing));
+    }
+    if (losses.marked() > losses.listed().size()) {
+        report.note(std::to_string(losses.marked() - losses.listed().size()) + " more marked frames are not listed");
+    }
+    if (losses.lost() > 0) {
+        report.note("the camera's frame counter accounts for " + std::to_string(losses.lost()) + " lost frames");
+    }
+}
+
 } // namespace
 
 // Works in two passes: first the image files are judged by their sizes alone, then RecReader loads
 // the recording and each frame of its layout is read. Problems in the first pass do not end the
-// command; whether the recording is playable is decided by the reader.
+// command; whether the recording is playable is decided by the reader. The second pass also works
+// out where frames were lost while recording, which only adds notes.
 int runVerify(const std::vector<std::string>& argv) {
     const char* cmd = "verify";
     const Args args(argv, {}, {});
@@ -163,7 +279,7 @@
     }
     Progress progress("verify", layout.total);
     std::uint32_t readable = 0;
-    std::uint32_t marked = 0;
+    LossLog losses;
     for (std::uint32_t f = 0; f < layout.total; ++f) {
         // Seeking before each read keeps the frames independent, so one that cannot be read does
         // not keep the next from being tried. Nothing is read when the seek fails.
@@ -173,19 +289,17 @@
         }
         ++readable;
         for (std::size_t k = 0; k < vsk::IMG_KIND_NUM; ++k) {
-            // Looks only at the first kind in use, so a frame with both depth and IR images adds
-            // at most 1 to `marked`.
+            // Looks only at the first kind in use, so a frame with both depth and IR images is
+            // added once to `losses`.
             if (vsk::rec::slotUsed(info.formats[k])) {
-                marked += (frame.images[k].info.frm_err & vsk::FRM_ERR_DISCONTINUITY) != 0 ? 1 : 0;
+                losses.add(f, frame.images[k].info);
                 break;
             }
         }
         progress.update(f + 1);
     }
     progress.finish();
-    if (marked > 0) {
-        report.note(std::to_string(marked) + " frames carry the dropped-frame mark (frames were lost before them)");
-    }
+    reportLosses(losses, layout.packing, report);
     // A recording that loads but yields no frame at all is still unplayable.
     if (readable == 0) {
         std::printf("unplayable: %s (%d problems)\n", dir.c_str(), report.problems());
